When an MCI device refuses to count in milliseconds, a watched play gets no length, even though the device can report one in its own units. Such a play is bounded by EndWithoutLengthMs alone: a long clip is reported as ended while it still runs, and a short one whose device says nothing waits too long. Devices that count in frames, bytes, samples or SMPTE time code, or that already count in milliseconds although they refuse the request, should have their real length and position used in milliseconds. Where neither can be worked out, the present behaviour should stay.

Open asks the device to switch its time format to milliseconds and stores the result in milliseconds_. A refusal is not fatal: Open still returns true, and the device goes on counting in whatever units it had before. The comment there names frames and bytes as typical defaults, so the refusal is a case the code already expects.

The refusal takes effect in Play. With notify set, the length comes from Status(MCI_STATUS_LENGTH) only when milliseconds_ is true, and otherwise it is std::nullopt. The watch then starts with no length and only EndWithoutLengthMs as its bound. That bound is 10000 by default, and it is meant for a device that reports no length, not for one that reports a length in other units.

Take a video device that refuses the format, counts frames, and holds a clip of 1500 frames at 25 frames per second. The clip lasts 60 seconds. Under the present lines the length is std::nullopt, so the play counts as ended after 10 seconds, with 50 seconds still to run. A 4-second clip on a device that neither notifies nor reports a stop or a position has the opposite problem, because it is held until the same 10 seconds have passed.

The information needed to do better is available from the device. MCI_STATUS_TIME_FORMAT tells which units are in force, and for frames, bytes and samples a second status item gives the rate. A digital video device reports its nominal frame rate in thousandths of a frame per second, and a wave device reports its average bytes per second and its samples per second. I can therefore convert the length instead of discarding it.

For the 1500-frame clip, the frame rate item returns 25000. That many frames last 1000 seconds, which is 1000000 milliseconds, so the length is 1500 * 1000000 / 25000 = 60000. The watch then starts with 60000 instead of std::nullopt, and the 10-second bound no longer decides when this play ends.

SMPTE time code needs different arithmetic, because the value is not a count. It packs hours into the lowest byte, then minutes, then seconds, with frames in the highest byte. At 24 frames per second, the code 0x0C1E0100 means 1 minute, 30 seconds and 12 frames, which converts to 90000 + 500 = 90500 milliseconds. The drop-frame variant follows the clock closely enough to be read with 30 frames per second.

One more format costs almost nothing to support. A device may refuse MCI_SET_TIME_FORMAT because it has no choice of format, and yet already count in milliseconds. At present its length is discarded like the others. Reading the format back covers this case with a one-to-one conversion.

Converting the length alone would be wrong, because Sample hands the position to the same watch, and the watch ends a play whose position has reached its length. Sample currently passes on whatever Status(MCI_STATUS_POSITION) returns. With a byte-counting device at 176400 bytes per second and a 60-second file, the position after half a second is 88200, which already exceeds a length of 60000. The play would then end almost at once. The position therefore has to go through the same conversion, which turns 88200 into 500.

If the position cannot be converted, I keep the raw value, as today. In that case Play normally finds no length either, so the number is not compared with one, and it still shows whether the play is moving or standing still. Replacing it with std::nullopt would give up that signal for devices with units I do not handle. The remaining risk is a device that answers the format and rate questions when the play starts and refuses them later during the same play. I accept that risk, since both are fixed properties of an open file.

I leave out formats that are unsuitable. Hours, minutes and seconds without a fraction would round the length down, so the position could reach it almost a second before the sound stops. Track-based disc formats have no plain relation to the length of one file. For these, the conversion yields nothing and the play keeps its bound of EndWithoutLengthMs.

A rate can also be refused or come back as 0, and a division by 0 must not happen. The helper that builds the units from a rate therefore accepts only a positive number and otherwise gives std::nullopt. The multiplication is done in int64_t before the division, so a byte count of many gigabytes times 1000 still fits.

The extra questions should not disturb ErrorText. Status goes through Send, which records the text of a refusal, while Play can return true after its length query was refused. On the converting path I therefore use a small function that calls mciSendCommandW directly and reports a refusal only as std::nullopt. The path for devices that accept milliseconds still calls Status exactly as before.

I considered storing the units once in Open, next to milliseconds_. That needs a new member and therefore a change to the class declaration, which I want to avoid for this. Setting milliseconds_ to true for convertible devices would make its name untrue. Asking again at each sample costs at most two more status calls, and only for a device that refused milliseconds, which is cheap at the watch's sampling interval of 500 ms.

A test should pin down the arithmetic and the fallback, probably with a stand-in MCI device, because common devices accept milliseconds. It should check that 1500 frames at 25 frames per second give 60000, that position 750 gives 30000, and that a refused rate leaves the play on EndWithoutLengthMs. The existing end-to-end checks of Open, Play and Close should not be affected, since a device that accepts the format takes the same calls as before.

@@ -4,7 +4,9 @@
 // digitalv.h after mmsystem.h: it builds on its types.
 #include <digitalv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/resource_counters.h"
 
@@ -14,11 +16,79 @@
 
 constexpr wchar_t kMediaPlayerClass[] = L"SSSMediaPlayer";
 constexpr UINT_PTR kSampleTimerId = 1;
+constexpr int64_t kSecondMs = 1000;
+// MCI tells a frame rate in thousandths of a frame per second: so many frames last 1000 seconds.
+constexpr int64_t kFrameRateMs = 1000 * kSecondMs;
 
 // MCI's rectangles hold a width and a height where Windows' hold the right and bottom edges.
 // A video stored top-down reports a negative height.
 RECT fromMciRect(const RECT& r) { return {r.left, r.top, r.left + std::abs(r.right), r.top + std::abs(r.bottom)}; }
 RECT toMciRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// One number of a device's status, without a trace in the player's error text: a refusal here
+// only means that the device does not tell.
+std::optional<int64_t> askDevice(MCIDEVICEID device, DWORD item, DWORD_PTR flags = 0) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  const MCIERROR result =
+      mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, reinterpret_cast<DWORD_PTR>(&status));
+  if (result != 0) return std::nullopt;
+  return static_cast<int64_t>(status.dwReturn);
+}
+
+// The units a device counts its length and position in: `count` of them last `ms` milliseconds.
+struct TimeUnits {
+  int64_t count;
+  int64_t ms;
+  bool timeCode;  // the value is a packed SMPTE time code, and `count` is about its frames
+};
+
+// Units of which the device reports `count` in `ms` milliseconds; nothing without a usable rate.
+std::optional<TimeUnits> unitsAtRate(std::optional<int64_t> count, int64_t ms) {
+  if (!count || *count <= 0) return std::nullopt;
+  return TimeUnits{*count, ms, false};
+}
+
+// Nothing when the device does not tell its format or rate, and for the formats that do not
+// serve here: whole seconds (HMS) would end a play up to a second early, and the disc formats
+// (MSF, TMSF) count along a disc, not along a file.
+std::optional<TimeUnits> timeUnits(MCIDEVICEID device) {
+  const std::optional<int64_t> format = askDevice(device, MCI_STATUS_TIME_FORMAT);
+  if (!format) return std::nullopt;
+  switch (*format) {
+    // The device refused to be set to milliseconds, but counts in them anyway.
+    case MCI_FORMAT_MILLISECONDS: return TimeUnits{1, 1, false};
+    case MCI_FORMAT_FRAMES:
+      return unitsAtRate(askDevice(device, MCI_DGV_STATUS_FRAME_RATE, MCI_DGV_STATUS_NOMINAL), kFrameRateMs);
+    case MCI_FORMAT_BYTES: return unitsAtRate(askDevice(device, MCI_WAVE_STATUS_AVGBYTESPERSEC), kSecondMs);
+    case MCI_FORMAT_SAMPLES: return unitsAtRate(askDevice(device, MCI_WAVE_STATUS_SAMPLESPERSEC), kSecondMs);
+    case MCI_FORMAT_SMPTE_24: return TimeUnits{24, kSecondMs, true};
+    case MCI_FORMAT_SMPTE_25: return TimeUnits{25, kSecondMs, true};
+    // Drop-frame code skips numbers to keep to the clock, so it reads like the plain one.
+    case MCI_FORMAT_SMPTE_30:
+    case MCI_FORMAT_SMPTE_30DROP: return TimeUnits{30, kSecondMs, true};
+    default: return std::nullopt;
+  }
+}
+
+// A packed time code holds hours, minutes, seconds and frames, from the lowest byte up.
+int64_t timeCodeToMs(const TimeUnits& units, int64_t value) {
+  const int64_t hours = value & 0xFF;
+  const int64_t minutes = (value >> 8) & 0xFF;
+  const int64_t seconds = (value >> 16) & 0xFF;
+  const int64_t frames = (value >> 24) & 0xFF;
+  return ((hours * 60 + minutes) * 60 + seconds) * kSecondMs + frames * units.ms / units.count;
+}
+
+// A length or position the device reported in its own units, in milliseconds; nothing when there
+// is no value or its units cannot be converted.
+std::optional<int64_t> inMilliseconds(MCIDEVICEID device, std::optional<int64_t> value) {
+  if (!value) return std::nullopt;
+  const std::optional<TimeUnits> units = timeUnits(device);
+  if (!units) return std::nullopt;
+  if (units->timeCode) return timeCodeToMs(*units, *value);
+  return *value * units->ms / units->count;
+}
 
 std::optional<MediaNotify> notifyStatus(WPARAM flags) {
   switch (flags) {
@@ -65,6 +135,7 @@
   device_ = open.wDeviceID;
   ResourceCounters::created(ResourceKind::MediaDevice);
   // Lengths and positions in milliseconds, whatever the device counts by default (frames, bytes).
+  // A device that refuses keeps its own units; Play and Sample then convert what it reports.
   MCI_SET_PARMS format{};
   format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   milliseconds_ = Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &format);
@@ -93,13 +164,18 @@
   play.dwCallback = reinterpret_cast<DWORD_PTR>(handle());
   if (!Send(MCI_PLAY, notify ? MCI_NOTIFY : 0, &play)) return false;
   if (notify) {
-    const std::optional<int64_t> length = milliseconds_ ? Status(MCI_STATUS_LENGTH) : std::nullopt;
+    // Without milliseconds the length may be unknown: that is no refused call to report.
+    const std::optional<int64_t> length = milliseconds_
+                                              ? Status(MCI_STATUS_LENGTH)
+                                              : inMilliseconds(device_, askDevice(device_, MCI_STATUS_LENGTH));
     watch_.Start(static_cast<int64_t>(GetTickCount64()), length, EndWithoutLengthMs);
     sampler_ = WindowTimer(handle(), kSampleTimerId, MediaEndWatch::kSampleMs);
   }
   return true;
 }
 
+// The number as the device gives it: a length or position is in the device's own units when it
+// refused to count in milliseconds.
 std::optional<int64_t> MediaPlayer::Status(DWORD item) const {
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
@@ -117,6 +193,13 @@
     }
   }
   sample.positionMs = Status(MCI_STATUS_POSITION);
+  if (!milliseconds_) {
+    // The watch compares the position with the length Play gave it, so both need the same units.
+    // Where they cannot be converted Play gave no length, and the bare number still tells
+    // whether the play moves.
+    const std::optional<int64_t> converted = inMilliseconds(device_, sample.positionMs);
+    if (converted) sample.positionMs = converted;
+  }
   return sample;
 }
 
